The face parity tests promise that faulty themes change nothing, but they try each route on one face only. A malformed theme text goes to the widget alone, and a malformed theme file goes to the Qt Quick item alone. Only two faults are tried, and pixels are not compared after a refusal. Put a range of faulty themes, as text and as files, through both faces. Each must be refused, must leave both faces' looks and pixels as they were, and the widget's message must name the place of the fault. A good theme must still be taken afterwards.

The comment at the top of these tests says that themes pass through memory and through files into both faces, and that faulty ones change nothing. The good themes do reach both faces, but the faulty ones do not. The text with the frame colour "banana" goes to `again`, which is a `Button`, and the item never receives it. The file with `{"round": "yes"}` goes to the item through `setThemeSource`, and the widget never loads it. Each face is therefore checked on one route and assumed correct on the other.

That matters because the two faces have separate entry points. `Button` declares `setTheme` with an optional error and `loadTheme`, while `QuickButton` declares `setTheme` without an error and a `themeSource` property. Both probably end in the same `ReadTheme`, but what each does when reading fails is its own code. A face could reset its looks before reading, or take the options and then stop at the looks. Neither mistake would show on the route that is not tried.

The range of faults is also thin. The header of the theme reader promises a refusal for bad JSON, an unknown key or state, and a value of the wrong kind or out of range. Today the tests hold one bad colour and one string in place of a boolean. I want one table, `kFaultyThemes`, with an entry for each of those promises, so that the text route and the file route use the same cases and a later fault needs one new entry.

The table has eight entries: a text cut short, an unknown key, an unknown state, a boolean given as a string, an inner increment of 256, an unknown hover style, a stop at 1.5, and a larger theme with a single fault on its line 4. Each entry also carries the line and the key that the message should name. The entry that is cut short has an empty key, because there is no finished key to blame.

The entry `{"innerIncrement": 256}` shows what this gains. `setInnerIncrement` clamps to 0..255 on both faces, so a face that passed the theme's number straight to its setter would end up with 255 and report success. With the present checks that goes unnoticed, because no theme holds an out-of-range number. With the table, `setTheme` must return false on both faces, the widget's message must contain "line 1" and "innerIncrement", and the theme read back must still be the one from `kTheme`, whose increment is 60.

The last entry covers a theme that is mostly good. It sets `round` to true, gives the normal look the frame #112233, and then gives the hover look the frame "#12345", which has five digits instead of six. The hover line is the fourth line of the text. A face that applied values as it read them would already be round by the time it met the fault. The check expects both themes to be unchanged and the message to contain "line 4" and "hover".

To decide that nothing changed, I take a snapshot of both faces before the faults and compare with it after each one. The snapshot holds both theme texts and both pictures. Comparing the two faces only with each other would not be enough, since both could lose their looks in the same way and still agree. The theme text alone is not enough either, because a picture could be repainted from a half-applied look while the stored values were put back.

The starting point matters too. On a fresh button the looks come from the palette, so a refusal that fell back to the palette would leave everything looking the same. I therefore give both faces `kTheme` first in the text test. The file test has already loaded the same theme from `ocean.json` by the time the faults come, so its snapshot has the same property.

Comparing pictures over time needs a steady clock. If a pointer happened to lie over one of the windows, a hover fade could be running between two grabs. The tests already have `TManualClock`, which only moves when told, so I install it before the faces in both tests that compare snapshots. It is declared first, so it outlives the faces and their timers.

For the wording of the messages I stay loose in the table. The exact sentence for the "banana" colour is already pinned in the test of the look editor's theme, and that check stays as it is. For the other faults I only ask that the message contains the line and the key, which is what the header of `Button` promises. Pinning whole sentences for eight faults would make every rewording costly without protecting the behaviour. The item's `setTheme` has no error argument and only warns, so there I check the returned false alone.

The same "banana" text should also go to the item in that test. The item already holds the `written` theme there, so it is cheap to hand it the faulty text and require `written` back byte for byte. This completes the check for a theme that came from the look editor, beside the broader table that starts from `kTheme`.

For files, I write each faulty theme to a file of its own inside the temporary folder. Reusing one name would be risky for the item, because a property setter may ignore a URL equal to the one it holds. The widget must return false with a message that contains the file's name and the place of the fault. The item must keep its source at `ocean.json`, as the present check already requires for the `round` fault. That fault stays in the table, so the existing check is widened and not lost.

A file that does not exist is a separate case from a faulty one, so I add it for both faces after the loop. The header of the item says that a file that cannot be read leaves the looks as they were, so I check the snapshot. I do not check the item's source there, because the header speaks only of the looks in that case.

Finally, a refusal must not leave a face stuck. After all the faulty texts I give both faces `{"innerIncrement": 30}` and expect 30 from each. Because a theme is taken whole, the effect style must also return from the sine of `kTheme` to `kDefaultEffectStyle`. The two theme texts must agree and the two pictures must match, which ties the new test back to parity. No expectation goes beyond what the headers and the present checks state, so I expect the program to meet them as it stands.

@@ -24,9 +24,9 @@
 // Puts the widget and the Qt Quick item through the same steps and holds one against the other, so
 // no expected pictures are stored. Faces builds both from one palette, grabs their pixels and
 // sends each a hover. The first test compares looks, then pixels at rest and through the fade, on
-// a clock moved by hand. The other two pass themes through memory and through files into both
-// faces, and check that faulty ones change nothing. The import links the QML plugin in, which a
-// static build needs to resolve "import Lustrel".
+// a clock moved by hand. The others pass themes through memory and through files into both faces,
+// and check that each faulty one is refused by both and changes nothing. The import links the QML
+// plugin in, which a static build needs to resolve "import Lustrel".
 Q_IMPORT_QML_PLUGIN(LustrelPlugin)
 
 using namespace lustrel;
@@ -49,6 +49,45 @@
   },
   "round": false, "inner": true, "innerIncrement": 60, "hoverStyle": "stretch", "effectStyle": "sine"
 })";
+
+// A text that is not a theme, with the line and the key that the message about it must name.
+struct FaultyTheme {
+    const char* name;
+    const char* json;
+    int line;
+    const char* key; // empty where the text ends before any key is complete
+};
+
+// One entry for each kind of fault that the theme reader promises to refuse. The last is good but for
+// one value near its end: a face that took values as it read them would keep the first ones.
+const FaultyTheme kFaultyThemes[] = {
+    {"cut short", R"({"looks": )", 1, ""},
+    {"unknown key", R"({"rounded": true})", 1, "rounded"},
+    {"unknown state", R"({"looks": {"pressed": {"frame": "#202020"}}})", 1, "pressed"},
+    {"wrong kind", R"({"round": "yes"})", 1, "round"},
+    {"number out of range", R"({"innerIncrement": 256})", 1, "innerIncrement"},
+    {"unknown style", R"({"hoverStyle": "blink"})", 1, "hoverStyle"},
+    {"stop out of range", R"({"looks": {"normal": {"stops": [[0, "#339933"], [1.5, "#228b22"]]}}})", 1, "stops"},
+    {"one fault in a larger theme", R"({
+  "round": true,
+  "looks": {"normal": {"frame": "#112233"},
+            "hover": {"frame": "#12345"}},
+  "effectStyle": "zoom"
+})", 4, "hover"},
+};
+
+void ExpectPlaceNamed(const QString& error, const FaultyTheme& faulty)
+{
+    EXPECT_TRUE(error.contains(QStringLiteral("line %1").arg(faulty.line))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QString::fromUtf8(faulty.key))) << error.toStdString();
+}
+
+// The file is closed on return, and so its buffer written out, before a face reads it.
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 // The palette as a Qt Quick window's palette property sets it, each role of the active and disabled groups.
 QByteArray QuickPalette(const QPalette& palette)
@@ -101,6 +140,22 @@
     // Both grabs are brought to one format without alpha, so that they differ in colours alone.
     QImage WidgetPixels() const { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QImage ItemPixels() const { return window->grabWindow().convertToFormat(QImage::Format_RGB32); }
+
+    // What both faces hold and show at one moment. Each face is later held against its own earlier
+    // self, as two faces that lost their looks alike would still agree with each other.
+    struct Snapshot {
+        QByteArray widgetTheme;
+        QString itemTheme;
+        QImage widgetPixels, itemPixels;
+    };
+    Snapshot Take() const { return {widget->theme(), item->theme(), WidgetPixels(), ItemPixels()}; }
+    void ExpectUnchangedSince(const Snapshot& before) const
+    {
+        EXPECT_EQ(widget->theme(), before.widgetTheme);
+        EXPECT_EQ(item->theme(), before.itemTheme);
+        EXPECT_EQ(Differences(WidgetPixels(), before.widgetPixels), 0) << "the widget";
+        EXPECT_EQ(Differences(ItemPixels(), before.itemPixels), 0) << "the item";
+    }
 
     // Each face is told in its own way: the widget by an enter event, the item by a mouse move
     // sent to its window, from which Qt Quick works out the hover. No button is held, so neither
@@ -220,9 +275,12 @@
     ASSERT_TRUE(again.setTheme(written));
     EXPECT_EQ(again.theme(), written);
 
-    // A faulty theme changes nothing and says where.
+    // A faulty theme changes nothing in either face, and the widget says where.
+    const char faulty[] = R"({"looks": {"down": {"frame": "banana"}}})";
+    EXPECT_FALSE(faces.item->setTheme(QString::fromUtf8(faulty)));
+    EXPECT_EQ(faces.item->theme().toUtf8(), written);
     QString error;
-    EXPECT_FALSE(again.setTheme(R"({"looks": {"down": {"frame": "banana"}}})", &error));
+    EXPECT_FALSE(again.setTheme(faulty, &error));
     // The message gives the line, the path of keys down to the faulty value, and what was found
     // there.
     EXPECT_EQ(error.toStdString(), "line 1: looks.down.frame: expected a colour \"#rrggbb\", found \"banana\"");
@@ -230,6 +288,38 @@
     EXPECT_FALSE(again.loadTheme(QStringLiteral("/nonexistent/theme.json"), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("/nonexistent/theme.json: "))) << error.toStdString();
     EXPECT_EQ(again.theme(), written);
+}
+
+TEST(FaceParity, AFaultyThemeIsRefusedByBothFacesAndChangesNeither)
+{
+    // Nothing moves between two grabs, as no time passes.
+    TManualClock clock;
+    Faces faces(QPalette(QColor(236, 236, 236)));
+    ASSERT_TRUE(faces.item);
+    // Over looks that come from the palette, a refusal that reset them would go unseen.
+    ASSERT_TRUE(faces.widget->setTheme(kTheme));
+    ASSERT_TRUE(faces.item->setTheme(QString::fromUtf8(kTheme)));
+    const Faces::Snapshot before = faces.Take();
+    for (const FaultyTheme& faulty : kFaultyThemes) {
+        SCOPED_TRACE(faulty.name);
+        QString error;
+        EXPECT_FALSE(faces.widget->setTheme(faulty.json, &error));
+        ExpectPlaceNamed(error, faulty);
+        EXPECT_FALSE(faces.item->setTheme(QString::fromUtf8(faulty.json)));
+        faces.ExpectUnchangedSince(before);
+    }
+
+    // The refusals leave both faces ready for the next good theme, which is taken whole: the effect
+    // style it leaves out goes back from kTheme's to the default.
+    const char next[] = R"({"innerIncrement": 30})";
+    ASSERT_TRUE(faces.widget->setTheme(next));
+    ASSERT_TRUE(faces.item->setTheme(QString::fromUtf8(next)));
+    for (const TButtonCore* core : {&faces.widget->core(), &faces.item->core()}) {
+        EXPECT_EQ(core->InnerIncrement(), 30);
+        EXPECT_EQ(core->EffectStyle(), kDefaultEffectStyle);
+    }
+    EXPECT_EQ(faces.item->theme().toUtf8(), faces.widget->theme());
+    EXPECT_EQ(Differences(faces.WidgetPixels(), faces.ItemPixels()), 0);
 }
 
 TEST(FaceParity, ThemeFilesAreWrittenWholeAndTakenFromTheirPlaceByBothFaces)
@@ -244,6 +334,8 @@
     EXPECT_FALSE(WriteThemeFile(folder.filePath(QStringLiteral("missing/ocean.json")), ReadTheme(kTheme), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing/ocean.json: "))) << error.toStdString();
 
+    // Holds both faces still between the grabs below.
+    TManualClock clock;
     Faces faces(QPalette(QColor(236, 236, 236)));
     ASSERT_TRUE(faces.item);
     ASSERT_TRUE(faces.widget->loadTheme(path, &error)) << error.toStdString();
@@ -255,18 +347,28 @@
     EXPECT_EQ(faces.item->core().InnerIncrement(), 60);
     EXPECT_EQ(faces.item->core().EffectStyle(), esSine);
 
-    // A source that is not a theme leaves the item's looks and source as they were.
-    const QString faulty = folder.filePath(QStringLiteral("faulty.json"));
-    {
-        // The block closes the file, and so writes its buffer out, before the item reads it.
-        QFile file(faulty);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"round": "yes"})");
-    }
-    const QString before = faces.item->theme();
-    faces.item->setThemeSource(QUrl::fromLocalFile(faulty));
-    EXPECT_EQ(faces.item->theme(), before);
-    // The source stays with the last theme that was taken, so it still names the file the looks
-    // came from.
-    EXPECT_EQ(faces.item->themeSource(), QUrl::fromLocalFile(path));
-}
+    // A file that is not a theme leaves the looks of both faces and the item's source as they were.
+    // Each fault has a file of its own, so that the item is given a new source every time.
+    const Faces::Snapshot before = faces.Take();
+    int count = 0;
+    for (const FaultyTheme& faulty : kFaultyThemes) {
+        SCOPED_TRACE(faulty.name);
+        const QString name = QStringLiteral("faulty%1.json").arg(++count);
+        const QString file = folder.filePath(name);
+        ASSERT_TRUE(WriteText(file, faulty.json));
+        EXPECT_FALSE(faces.widget->loadTheme(file, &error));
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        ExpectPlaceNamed(error, faulty);
+        faces.item->setThemeSource(QUrl::fromLocalFile(file));
+        faces.ExpectUnchangedSince(before);
+        // The source stays with the last theme that was taken, so it still names the file the looks
+        // came from.
+        EXPECT_EQ(faces.item->themeSource(), QUrl::fromLocalFile(path));
+    }
+
+    // Nor does a file that is not there change the looks.
+    const QString absent = folder.filePath(QStringLiteral("absent.json"));
+    EXPECT_FALSE(faces.widget->loadTheme(absent, &error));
+    faces.item->setThemeSource(QUrl::fromLocalFile(absent));
+    faces.ExpectUnchangedSince(before);
+}
